The send cycle benchmark reports only a running average of cycles per second and the resident memory. On a disk, where each cycle waits for durable commits, a few long stalls disappear in that average, and nobody can tell a steady run from one that hangs now and then.

Add a `--latency` option that also prints, after the run, how long single cycles took: median, 95th and 99th percentile and maximum for each stretch between the rows of the existing table and for the whole run, plus the slowest cycles with their numbers. Recording must not inflate the reported memory growth. Without the option, only the usage text may differ.

The benchmark starts one clock before the loop and, after 1000, 2000, 5000 and the final number of cycles, prints the elapsed seconds `s`, the rate `i / s` and the resident memory. The rate is always cumulative from the first cycle. That is a good figure for throughput, but it is the only timing the program gives, and it says nothing about how the time is spread over the cycles.

The loss is easy to show with numbers. Take 1000 cycles of which 990 take 1 ms and 10 take 100 ms. The cycles add up to 1.99 s, so the table shows about 502.5 cycles per second, leaving aside the small cost of the loop itself. A run in which every cycle takes 1.99 ms shows the same rate. The first run has stalls that hold the queue for a tenth of a second, the second has none, and today's output cannot separate them.

This matters here because the header comment itself says that on a disk every cycle waits for its three durable commits. Commits that wait for storage are the sort of work whose duration varies. The database connection uses SQLite in WAL mode with full synchronisation, so periodic work such as WAL checkpoints is a likely source of uneven cycles, although which cycles it hits has to be measured.

The send cycle runs completely inside the constructor of `SmsThread`, on the calling thread. Reading the clock just before and just after that object is built therefore gives the duration of one cycle. I use the existing `QElapsedTimer` and take the difference of two `nsecsElapsed()` readings, so no second timer is needed and both tables rest on the same clock.

The second reading comes after the `foundRow()` check and before the simulator's received messages are counted and cleared. That clearing is the harness's own work, as the comment in the loop says about its memory, and it should not be charged to every five-hundredth cycle. It does stay in the cumulative seconds, so the single times add up to slightly less than the total in the first table. I leave the first table's meaning as it is.

Timing is a new option and not the default. Without `--latency` the loop takes no extra clock readings, the vector for the times stays empty and the output keeps its present form, so rates and memory figures remain comparable with earlier runs. At present the argument `--latency` falls through to `std::atoi`, which yields 0, so the program prints the usage text and returns 2. No invocation that works today changes its meaning.

The memory column needs care, because measuring growth is half of this program's purpose. A vector that grew during the loop would add its own pages to the resident memory and would look like growth of the gateway. I create it at full size before `startRss` is read, and its elements are set to zero at that point, so its pages are already written to. For 10000 cycles this is 80000 bytes, about 78 KiB, and it belongs to the baseline instead of the growth.

The copies needed for sorting are made after the loop, when the last memory row is already printed, so they cannot disturb it either. An alternative would be a histogram with fixed buckets, which needs less memory. It would give only approximate percentiles and lose the number of each cycle, and 8 bytes per cycle is cheap enough to keep the exact values.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. For 1000 times and 99 percent it is 989, the 990th smallest value; for a single time every percentile gives index 0. A stretch always holds at least one cycle, so the index never runs below zero.

In the example above the new table shows 1.000 ms for the median, for the 95th and for the 99th percentile, since the 990th smallest time is still a fast one, and 100.000 ms as the maximum. With an eleventh slow cycle the 99th percentile becomes 100.000 ms as well. The steady run shows 1.990 ms in all four columns. This is also why the maximum belongs next to the percentiles: rare stalls can sit just above the 99th.

One summary for the whole run would hide a drift, for instance cycles that get slower as the queue's finished rows pile up. I therefore cut the run at the same points where the first table prints its rows. The condition for those points moves into `isReportPoint`, which both the loop and the new table use, so the two cannot drift apart. A default run gives the stretches 1-1000, 1001-2000, 2001-5000 and 5001-10000, and then 1-10000. A run of 1000 cycles or fewer has one stretch, and I do not print the same row twice for it.

The slowest cycles are listed with their numbers because the position of a stall is a clue that no percentile gives. Slow cycles clustered at the start suggest warm-up, and slow cycles at even distances suggest periodic work. Five are enough to see such a pattern, and `std::partial_sort` on the cycle numbers finds them without sorting the rest. A run with fewer than five cycles lists all it has.

The latency report comes after the line with log lines, failures and received messages, and after the modem is disconnected. The existing output stays in one piece at the top, and the exit code still depends only on failed lines and delivered messages. If the queue runs dry, the program still returns 1 early, and then there is no latency report, since the times would be incomplete.

The usage message and the header comment have to name the option too. To check the result, I would run 1, 1000, 1500 and 10000 cycles with the option and confirm the stretches: 1-1, 1-1000, then 1-1000 with 1001-1500 and 1-1500, and the five rows above. Each row should have its columns in ascending order, and the first entry of the slowest list should equal the maximum of the last row. A run without the option should print the same lines as before, and `--discard-log` and `--latency` should work together in either order.

@@ -2,12 +2,16 @@
 // modem library, the modem simulator answering at once. Prints cycles per
 // second and the resident memory after 1,000 and after 10,000 cycles.
 //
-//   send_cycle_bench [cycles] [--discard-log]
+//   send_cycle_bench [cycles] [--discard-log] [--latency]
 //
 // cycles defaults to 10000. --discard-log keeps no log lines, which shows how
-// much of the memory growth is the send log's. The queue lives in $TMPDIR
-// (default /tmp): on a disk every cycle waits for its three durable commits,
-// on tmpfs (TMPDIR=/dev/shm) the cycle's own cost shows.
+// much of the memory growth is the send log's. --latency times every single
+// cycle and prints the spread after the run: percentiles for each stretch
+// between the rows of the first table, and the slowest cycles by number.
+//
+// The queue lives in $TMPDIR (default /tmp): on a disk every cycle waits for
+// its three durable commits, on tmpfs (TMPDIR=/dev/shm) the cycle's own cost
+// shows.
 #include "core/Database.h"
 #include "core/MessageStore.h"
 #include "dispatch/ModemApi.h"
@@ -23,9 +27,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,60 @@
     return true;
 }
 
+// How many of the slowest cycles --latency names.
+constexpr int kSlowestShown = 5;
+
+// Whether the tables have a row that ends with `cycle`, in a run of `cycles`.
+bool isReportPoint(int cycle, int cycles) {
+    return cycle == 1000 || cycle == 2000 || cycle == 5000 || cycle == cycles;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty) in ms: the
+// smallest time that at least `percent` % of the cycles did not exceed.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+// The row of the cycles `first` to `last`, both counted from 1.
+void printLatencyRow(const std::vector<qint64>& cycleNs, int first, int last) {
+    std::vector<qint64> sorted(cycleNs.begin() + (first - 1), cycleNs.begin() + last);
+    std::sort(sorted.begin(), sorted.end());
+    const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last);
+    std::printf("%15s %10.3f %10.3f %10.3f %10.3f\n", range.constData(), percentileMs(sorted, 50),
+                percentileMs(sorted, 95), percentileMs(sorted, 99), sorted.back() / 1e6);
+}
+
+// How long the single cycles took; `cycleNs` holds one time per cycle, in the
+// order they ran.
+void printLatencies(const std::vector<qint64>& cycleNs) {
+    const int cycles = static_cast<int>(cycleNs.size());
+    std::printf("%15s %10s %10s %10s %10s\n", "cycles", "p50 ms", "p95 ms", "p99 ms", "max ms");
+    int first = 1;
+    int stretches = 0;
+    for (int last = 1; last <= cycles; ++last) {
+        if (!isReportPoint(last, cycles))
+            continue;
+        printLatencyRow(cycleNs, first, last);
+        first = last + 1;
+        ++stretches;
+    }
+    if (stretches > 1)
+        printLatencyRow(cycleNs, 1, cycles);
+
+    // By number: stalls at even distances point at periodic work, such as the
+    // checkpoints of SQLite's WAL.
+    const auto nsOf = [&cycleNs](int cycle) { return cycleNs[static_cast<std::size_t>(cycle - 1)]; };
+    std::vector<int> order(cycleNs.size());
+    std::iota(order.begin(), order.end(), 1);
+    const auto shownEnd = order.begin() + std::min(kSlowestShown, cycles);
+    std::partial_sort(order.begin(), shownEnd, order.end(),
+                      [&nsOf](int a, int b) { return nsOf(a) > nsOf(b); });
+    std::printf("slowest cycles:");
+    for (auto it = order.begin(); it != shownEnd; ++it)
+        std::printf("  #%d %.3f ms", *it, nsOf(*it) / 1e6);
+    std::printf("\n");
+}
+
 // A send log that keeps nothing.
 class DiscardingLog : public smsdp::SendLog {
 public:
@@ -85,13 +147,16 @@
     QCoreApplication app(argc, argv);
     int cycles = 10000;
     bool discard = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--discard-log") == 0)
             discard = true;
+        else if (std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
         else if (std::atoi(argv[i]) > 0)
             cycles = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: send_cycle_bench [cycles] [--discard-log]\n");
+            std::fprintf(stderr, "usage: send_cycle_bench [cycles] [--discard-log] [--latency]\n");
             return 2;
         }
     }
@@ -121,6 +186,9 @@
     std::printf("%d send cycles, SQLite file in %s, modem simulator without delay, %s\n", cycles,
                 qPrintable(dir.path()), discard ? "log lines discarded" : "log lines kept");
     std::printf("%10s %12s %14s %12s\n", "cycles", "seconds", "cycles/s", "VmRSS KiB");
+    // Full size and written to before the first look at the memory, so that
+    // the growth shown is not the recording's. Empty without --latency.
+    std::vector<qint64> cycleNs(latency ? static_cast<std::size_t>(cycles) : 0);
     const long startRss = residentKiB();
     std::printf("%10d %12s %14s %12ld\n", 0, "-", "-", startRss);
 
@@ -129,11 +197,14 @@
     int done = 0;
     std::size_t delivered = 0;
     for (int i = 1; i <= cycles; ++i) {
+        const qint64 begunNs = latency ? clock.nsecsElapsed() : 0;
         smsdp::SmsThread job(db, archive, log, modem);
         if (!job.foundRow()) {
             std::fprintf(stderr, "queue ran dry after %d cycles\n", done);
             return 1;
         }
+        if (latency)
+            cycleNs[static_cast<std::size_t>(done)] = clock.nsecsElapsed() - begunNs;
         ++done;
         // The simulator keeps every message it received; that is the
         // harness's memory, not the gateway's.
@@ -141,7 +212,7 @@
             delivered += sim.received().size();
             sim.clearReceived();
         }
-        if (i == 1000 || i == 2000 || i == 5000 || i == cycles) {
+        if (isReportPoint(i, cycles)) {
             const double s = clock.nsecsElapsed() / 1e9;
             std::printf("%10d %12.2f %14.1f %12ld\n", i, s, i / s, residentKiB());
             std::fflush(stdout);
@@ -154,5 +225,7 @@
     delivered += sim.received().size();
     std::printf("log lines %d, failed %d, simulator received %zu\n", log.lineCount(), failed, delivered);
     Sms_Disconnection();
+    if (latency)
+        printLatencies(cycleNs);
     return failed == 0 && delivered == static_cast<std::size_t>(cycles) ? 0 : 1;
 }
